The list tests leave a gap in the path a user takes through the open and delete dialogs, where the list is sorted and rows are then chosen. The order check compares five sort keys and not the stored file, re-reading a list is checked only with an empty one, and the select-all cases have no single-row list. A row that kept its keys but lost its file could send the user to the wrong statement. The tests should pin down that sorted, re-read and fully marked lists still lead to the right stored files.

What matters in these lists is the stored file behind a row, because the dialogs act on that file. The order test compares strings such as "ALFA 1 200903 0 1", which hold the name, periodicity, month, type and CNPJ. The file is not part of that string. A sort that moved the key columns and left the file column in place would therefore satisfy `EXPECT_EQ(ordem, esperado)`.

The same risk continues into the selections. In this program a dialog binds the array to its grid, orders it and binds it again, and only then turns the chosen row numbers back into records. A row number therefore refers to the sorted array. The existing selection checks probably use rows already in list order, so I want one test that follows the whole path: a list read in one order, sorted, then picked from.

The file path is the best thing to compare, since it identifies a record even when all the sort keys agree. I need it for arrays and for the collections that the selections return, so I add two overloads of `arquivosDasLinhas`. One reads `cColNomeArquivoArmazenamento` from rows 1 to `linhas()`, and the other reads `NomeArquivoArmazenamento()` from items 1 to `Count()`. Comparing whole vectors checks the count, the order and the identity at once, and a failure prints both sequences.

I considered appending the file to the strings in `ordem` instead. That would mix a value that is not a sort key into a check whose purpose is the precedence of the keys. A separate block keeps that check as it is and also lets me cover ties. `MatrizLista::ordenar` promises that rows equal in every key keep their order, and the order of the dialogs should have the same property.

For the ties I use four records, passed as BETA, ALFA, BETA, ALFA with the files "/d/1.dem" to "/d/4.dem". Both BETA records share their five keys, and so do both ALFA records. The expected sequence after the sort is files 2, 4, 1, 3. If the file column stayed behind, the sequence would still be 1, 2, 3, 4 and the new comparison would fail, while a comparison of the key strings alone would see nothing wrong. If ties were reversed, the sequence would be 4, 2, 3, 1, which fails as well.

For re-reading, the present line gives `AtualizarLista` an empty collection and expects 0 rows. That says nothing about the delete dialog's ordinary case, where some statements remain. I build a second collection with only the record stored as "/d/a.dem" and expect a one-row array. That record was row 2 in `m` and has to be row 1 in the new array, with its fourteen columns unchanged. I also check that `m` still lists "/d/b.dem" and "/d/a.dem", because each array belongs to the dialog that asked for it. Building a fresh collection is closer to reading the list again than removing an item from the old one.

The select-all cases with rows all use three of them, with 0, 1 or 3 selected. One selected row out of three means "some selected" and marks everything, but one selected row out of one means "all selected" and must clear the marks and switch OK off. I add {1, 1, 1}, which expects no rows and `false`, and {0, 1, 1}, which expects row 1 and `true`. I also add {2, 3, 3}, so that a selection one short of complete still counts as partial.

The new test reads C, A and B with the files "/d/1.dem", "/d/2.dem" and "/d/3.dem". After `ordenarPorEmpresa` the rows hold files 2, 3, 1, so choosing row 1 must give "/d/2.dem" and not "/d/1.dem". I check each single choice, and then the multiple choice {3, 1}, which must give "/d/1.dem" followed by "/d/2.dem". These values differ from what the unsorted list would give, so a selection that took the wrong order would show.

The same test joins the toggle to the multiple selection. With nothing selected, `marcaDesmarcaTodas` gives rows 1 to 3, and passing them on must return the files in the sorted order. With all three selected it gives no rows, and the selection must then be empty. Finally, the source collection must still read 1, 2, 3, because the sort applies to the array and not to the records it was made from.

I leave two cases alone. The declared behaviour does not settle what a multiple selection does with a row number outside the array, nor what the toggle does when the grid and array row counts differ, so expecting a result there would be a guess. Everything I do expect follows from the declared contracts of the list service and its array. No program code has to change, and the existing checks keep their expectations.

@@ -31,6 +31,21 @@
     return l;
 }
 
+// The stored file of each row, from the first to the last. The file is what a dialog acts on, and
+// it tells apart rows whose sort keys are all equal.
+std::vector<std::string> arquivosDasLinhas(const MatrizLista& m) {
+    std::vector<std::string> r;
+    for (int i = 1; i <= m.linhas(); ++i) r.push_back(m.valor(i, S_FormLista::cColNomeArquivoArmazenamento));
+    return r;
+}
+
+// The same for the records of a collection.
+std::vector<std::string> arquivosDasLinhas(const ColecaoDemonstrativosLista& lista) {
+    std::vector<std::string> r;
+    for (int i = 1; i <= lista.Count(); ++i) r.push_back(lista.Item(i)->NomeArquivoArmazenamento());
+    return r;
+}
+
 TEST(FormLista, MatrizNaOrdemDaLista) {
     ColecaoDemonstrativosLista lista;
     lista.Add(linha("BETA", "1", "200903", "0", "11222333000181", "/d/b.dem"));
@@ -56,6 +71,14 @@
     EXPECT_THROW(m.valor(3, 0), std::out_of_range);
     EXPECT_THROW(m.valor(1, 14), std::out_of_range);
     EXPECT_EQ(S_FormLista::AtualizarLista(ColecaoDemonstrativosLista{}).linhas(), 0);
+    // The list read again without BETA: ALFA moves up to row 1 whole, and the array made before
+    // keeps its own two rows.
+    ColecaoDemonstrativosLista restante;
+    restante.Add(l);
+    MatrizLista relida = S_FormLista::AtualizarLista(restante);
+    ASSERT_EQ(relida.linhas(), 1);
+    for (int c = 0; c <= 13; ++c) EXPECT_EQ(relida.valor(1, c), esperado[c]) << c;
+    EXPECT_EQ(arquivosDasLinhas(m), (std::vector<std::string>{"/d/b.dem", "/d/a.dem"}));
 }
 
 TEST(FormLista, TextosExibidos) {
@@ -118,6 +141,15 @@
         "ALFA 1 200903 0 1", "ALFA 2 200906 0 1", "BETA 1 200903 0 2",
     };
     EXPECT_EQ(ordem, esperado);
+    // Rows equal in all five keys keep the order of the list, and each file goes with its row.
+    ColecaoDemonstrativosLista empatadas;
+    empatadas.Add(linha("BETA", "1", "200903", "0", "2", "/d/1.dem"));
+    empatadas.Add(linha("ALFA", "1", "200903", "0", "1", "/d/2.dem"));
+    empatadas.Add(linha("BETA", "1", "200903", "0", "2", "/d/3.dem"));
+    empatadas.Add(linha("ALFA", "1", "200903", "0", "1", "/d/4.dem"));
+    MatrizLista e = S_FormLista::AtribuirLista(empatadas);
+    S_FormLista::ordenarPorEmpresa(e);
+    EXPECT_EQ(arquivosDasLinhas(e), (std::vector<std::string>{"/d/2.dem", "/d/4.dem", "/d/1.dem", "/d/3.dem"}));
     MatrizLista vazia;
     S_FormLista::ordenarPorEmpresa(vazia);
     EXPECT_EQ(vazia.linhas(), 0);
@@ -137,6 +169,9 @@
         {0, 3, 3, {1, 2, 3}, true},  // none selected: all
         {3, 3, 3, {}, false},        // all selected: none
         {0, 0, 0, {}, std::nullopt},  // no rows: cleared, OK as it was
+        {2, 3, 3, {1, 2, 3}, true},  // one short of all: all
+        {1, 1, 1, {}, false},        // the only row selected: none
+        {0, 1, 1, {1}, true},        // the only row not selected: all
     };
     for (const auto& c : casos) {
         auto r = S_FormLista::marcaDesmarcaTodas(c.selecionadas, c.linhasGrade, c.linhasMatriz);
@@ -167,6 +202,34 @@
     EXPECT_EQ(varias.Item(1)->NomeEmpresarial(), "C");
     EXPECT_EQ(varias.Item(2)->NomeEmpresarial(), "A");
     EXPECT_EQ(varias.Item(2)->Transmitido(), "");
+}
+
+TEST(FormLista, SelecoesNaListaOrdenada) {
+    ColecaoDemonstrativosLista lista;
+    // Read as C, A, B and shown as A, B, C: no row keeps the number it had in the list.
+    lista.Add(linha("C", "1", "200903", "0", "11222333000181", "/d/1.dem"));
+    lista.Add(linha("A", "1", "200903", "0", "11222333000181", "/d/2.dem"));
+    lista.Add(linha("B", "1", "200903", "0", "11222333000181", "/d/3.dem"));
+    MatrizLista m = S_FormLista::AtribuirLista(lista);
+    S_FormLista::ordenarPorEmpresa(m);
+    const std::vector<std::string> ordenados = {"/d/2.dem", "/d/3.dem", "/d/1.dem"};
+    ASSERT_EQ(arquivosDasLinhas(m), ordenados);
+
+    for (int r = 1; r <= 3; ++r) {
+        auto unica = S_FormLista::armazenaDemonstrativosSelecionadosSelecaoUnica(m, r);
+        EXPECT_EQ(arquivosDasLinhas(unica), (std::vector<std::string>{ordenados[r - 1]})) << r;
+    }
+    auto varias = S_FormLista::armazenaDemonstrativosSelecionadosSelecaoMultipla(m, {3, 1});
+    EXPECT_EQ(arquivosDasLinhas(varias), (std::vector<std::string>{"/d/1.dem", "/d/2.dem"}));
+
+    // The rows the select-all toggle gives, handed on as the selection.
+    auto todas = S_FormLista::marcaDesmarcaTodas(0, 3, 3);
+    EXPECT_EQ(arquivosDasLinhas(S_FormLista::armazenaDemonstrativosSelecionadosSelecaoMultipla(m, todas.selecionadas)),
+              ordenados);
+    auto nenhuma = S_FormLista::marcaDesmarcaTodas(3, 3, 3);
+    EXPECT_EQ(S_FormLista::armazenaDemonstrativosSelecionadosSelecaoMultipla(m, nenhuma.selecionadas).Count(), 0);
+    // Only the array is sorted, not the collection it was made from.
+    EXPECT_EQ(arquivosDasLinhas(lista), (std::vector<std::string>{"/d/1.dem", "/d/2.dem", "/d/3.dem"}));
 }
 
 class FormListaCorrente : public teste::AmbienteDemonstrativo {};
